Let the crypt hasher and session take input of 4 GiB and more. Today UpdateHash, Encrypt and Decrypt raise E_INVALIDARG as soon as the bytes they pass to CryptoAPI outnumber what a DWORD can count, although the size of a single platform call is no concern of the caller, and a 64-bit process can well hold such a buffer. Long input should be hashed, encrypted and decrypted like short input. The stored form must not change: data protected earlier must still decrypt, and input that works today must give output of the same layout and length.

The limit comes from ToDword. It compares a size_t with ULONG_MAX, which is 4,294,967,295 on Windows, and raises E_INVALIDARG for anything larger. UpdateHash, Encrypt and Decrypt all pass their length through it, because CryptHashData, CryptEncrypt and CryptDecrypt take DWORD lengths. Refusing is better than cutting the length, but it turns a property of one platform call into a limit on the whole message.

CryptoAPI does not require a message to fit into one call. CryptHashData can be called repeatedly on the same hash, and the digest depends only on the concatenated bytes. CryptEncrypt and CryptDecrypt have the Final parameter for the same purpose: with FALSE the key keeps its cipher state for the next call, and with TRUE the message ends. The present code always passes TRUE, so it never uses this. Handing over the input in pieces therefore removes the limit without a new format.

The alternative would be to treat each piece as a message of its own, with its own IV and padding. That would change the layout that Encrypt writes, and Decrypt would need piece boundaries that existing data does not have. Keeping one IV in front, one chain across all pieces and padding only at the end yields exactly the ciphertext that a single call would yield for the same key, IV and plain bytes. Data protected earlier stays readable for the same reason.

The piece length has one hard condition. A block cipher accepts a call with Final set to FALSE only when the length is a multiple of its block, which is 16 bytes for AES. I choose 16 MiB, or 16,777,216 bytes, and put a static_assert on the divisibility next to the constant, so that a later change of the number cannot break it silently. RC4 is a stream cipher and does not care where the pieces end.

I could pick a piece close to the DWORD limit, so that nearly all input would still go through in one call. Then the new path would run only for buffers of several gigabytes, and an ordinary test could hardly reach it. With 16 MiB a test needs a buffer only slightly larger than that to cross a boundary, and one additional call per 16 MiB costs very little next to the encryption itself.

In UpdateHash the loop has to be a do/while. Today an empty span still leads to one CryptHashData call with length 0, and a plain while loop would skip that call. Whatever the platform answers to an empty input should stay what it is now, so the first call is unconditional. The check that the hash is not finalized stays in front of the loop, and a failing call still lands in the same catch block, which logs and rethrows.

For Encrypt and Decrypt the loop runs while more than kPieceLength bytes remain, with a strict comparison. That leaves between 1 and 16,777,216 bytes for the last call whenever there is any input at all. This matters for Decrypt: CryptoAPI removes the padding in the call with Final set to TRUE, so that call must receive the last block. If a ciphertext of exactly 16 MiB were consumed by the loop, the final call would get nothing and fail.

Encrypt needs one more change. It sizes its output to the IV plus the plain length, lets CryptEncrypt fail with ERROR_MORE_DATA under AES, grows the vector, copies all plain bytes again and repeats the call. Once earlier pieces have been encrypted in place, copying everything again would overwrite them with plain bytes. Recopying only the last piece would be correct, but growing the vector would still move the entire output to a new allocation, which for several gigabytes means holding two copies for a moment.

The padding never exceeds one block, so I reserve that block from the start. The output begins with the size m_blockLength + data.size() + m_blockLength, and the final call may write its remaining bytes plus m_blockLength. Under AES that is always enough, and under RC4 the block length is 0, so the buffer is exactly the plain length. The retry then has no case left to handle and goes away. Other failures surface as before, since HRX reads the last error of a FALSE result and turns it into an HRESULT.

Take 5 plain bytes under AES. At present the output starts with 21 bytes, the first CryptEncrypt call is offered 5 and asks for 16, the vector grows to 32, and the second call succeeds with a length of 16. With the new code the output starts with 37 bytes, the loop does not run, and the only call is offered 21 bytes and reports 16. The resize then gives 16 + 16 = 32 bytes, the same total as today. Under RC4 the same input gives 5 bytes both ways.

Now take 16,777,221 plain bytes under AES, which is one piece plus 5. The loop encrypts 16,777,216 bytes with Final set to FALSE, and their length does not change. The last call turns the remaining 5 bytes into 16, so the result has 16 + 16,777,216 + 16 = 16,777,248 bytes, as a single call gives today. For 4,294,967,296 plain bytes the present code raises E_INVALIDARG in ToDword, whereas the new loop runs 255 times and leaves one full piece for the final call.

Decrypt works in place on the copy behind the IV, and CryptoAPI returns as many bytes as it received for a piece that is not final, so each piece stays where it belongs. The final length is the offset of the last piece plus the length that the last call reports. A ciphertext whose length is not a multiple of the block still reaches the platform with its odd tail in the final call, so it is still rejected there. The exception then discards the plain bytes of earlier pieces together with the vector, whose WipingAllocator zeroes the memory.

One consequence concerns the key after a failure. If a call fails in the middle of a long message, the key may be left with the state of an unfinished message. A session holds a key derived for one protect or unprotect call, and the data protector calls Encrypt or Decrypt on it for that purpose, so I see no need for a reset. Callers that relied on E_INVALIDARG as a size limit would notice the difference, but that is the point of the change; an allocation that cannot be satisfied still raises its own exception.

Tests should pin down the boundary rather than gigabyte buffers. Round trips with 16,777,215, 16,777,216 and 16,777,217 bytes under both selectors cover the strict comparison, and the AES output lengths of these should be 16,777,232, 16,777,248 and 16,777,248. A stronger check decrypts such an output with one direct CryptDecrypt call, since this proves that the pieces form a single message. For the hasher, a key derived after one long UpdateHash should decrypt what a key derived after several shorter ones has encrypted.

@@ -2,8 +2,10 @@
  * Builds a key for one call: the hasher hashes the key bytes with the selector's hash, and the
  * session derives the selector's cipher key from that hash, switching AES to CBC and reading its
  * block length. Encrypt writes a fresh random IV followed by the ciphertext, and Decrypt reads the
- * IV back from the front; RC4 has no IV, so both work on the bytes alone. The derived key is
- * destroyed before the hash, since the session's destructor runs before the base's cleanup.
+ * IV back from the front; RC4 has no IV, so both work on the bytes alone. CryptoAPI takes a DWORD
+ * length per call, so longer input is handed over in pieces that form one message: the result is
+ * the same as that of a single call. The derived key is destroyed before the hash, since the
+ * session's destructor runs before the base's cleanup.
  */
 #include "CryptSession.h"
 
@@ -15,16 +17,14 @@
 #include "logging/LogStatement.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace DataEncryption::detail {
 namespace {
 
-DWORD ToDword(size_t size) {
-  // CryptoAPI lengths are DWORDs: larger inputs raise E_INVALIDARG rather than being cut.
-  if (size > ULONG_MAX) ThrowHr(E_INVALIDARG);
-  return static_cast<DWORD>(size);
-}
+// CryptoAPI lengths are DWORDs, so input of any size is handed over in pieces of at most 16 MiB.
+constexpr DWORD kPieceLength = 16 * 1024 * 1024;
+// A block cipher takes only whole blocks in every piece but the last; an AES block has 16 bytes.
+static_assert(kPieceLength % 16 == 0);
 
 }  // namespace
 
@@ -47,7 +47,13 @@
 void CCryptHasher::UpdateHash(std::span<const uint8_t> bytes) {
   try {
     EnsureNotFinalized();
-    HRX{::CryptHashData(m_hash, bytes.data(), ToDword(bytes.size()), 0)};
+    // The hash depends on the bytes alone, not on where the pieces end. An empty span still makes
+    // one call.
+    do {
+      const DWORD length = static_cast<DWORD>(std::min<size_t>(bytes.size(), kPieceLength));
+      HRX{::CryptHashData(m_hash, bytes.data(), length, 0)};
+      bytes = bytes.subspan(length);
+    } while (!bytes.empty());
   } catch (const HRX& failure) {
     KLOG_ERR(L"DataEncryption::detail::CCryptHasher::UpdateHash failed: " << failure);
     throw;
@@ -101,31 +107,34 @@
 }
 
 std::vector<uint8_t, WipingAllocator<uint8_t>> CCryptSession::Encrypt(std::span<const uint8_t> data) {
-  const DWORD plainLength = ToDword(data.size());
-  // Room for the IV plus the plain length; for RC4 the ciphertext has the plain length, so this
-  // size already fits.
-  std::vector<uint8_t, WipingAllocator<uint8_t>> output(m_blockLength + static_cast<size_t>(plainLength));
+  // Room for the IV, the plain bytes and the padding, which is one block at most; for RC4 the block
+  // length is 0 and the ciphertext has the plain length. With the padding's room there from the
+  // start, a long output never has to grow and move.
+  const size_t room = m_blockLength + data.size() + m_blockLength;
+  std::vector<uint8_t, WipingAllocator<uint8_t>> output(room);
   if (m_blockLength != 0) {
     HRX{::CryptGenRandom(m_provider, m_blockLength, output.data())};
     HRX{::CryptSetKeyParam(m_key, KP_IV, output.data(), 0)};
   }
   std::copy(data.begin(), data.end(), output.begin() + m_blockLength);
-  DWORD length = plainLength;
-  // Final is TRUE, so this is the whole message and a block cipher adds padding; with 5 plain
-  // bytes under AES the call needs 16 and fails with ERROR_MORE_DATA.
-  if (!::CryptEncrypt(m_key, 0, TRUE, 0, output.data() + m_blockLength, &length, plainLength)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_MORE_DATA) ThrowHr(HrFromWin32(static_cast<LONG>(error)));
-    // A block cipher pads: make the room it asks for and start again from the plain bytes.
-    output.resize(m_blockLength + static_cast<size_t>(length));
-    std::copy(data.begin(), data.end(), output.begin() + m_blockLength);
-    const DWORD capacity = length;
-    length = plainLength;
-    HRX{::CryptEncrypt(m_key, 0, TRUE, 0, output.data() + m_blockLength, &length, capacity)};
+  uint8_t* piece = output.data() + m_blockLength;
+  size_t remaining = data.size();
+  // Final is FALSE for every piece but the last: the key carries the cipher state on to the next
+  // piece, no padding is added yet, and the piece keeps its length.
+  while (remaining > kPieceLength) {
+    DWORD length = kPieceLength;
+    HRX{::CryptEncrypt(m_key, 0, FALSE, 0, piece, &length, kPieceLength)};
+    piece += kPieceLength;
+    remaining -= kPieceLength;
   }
-  // Trims to the IV plus the length the last call reported, e.g. 16 + 16 = 32 bytes for 5 AES
-  // plain bytes.
-  output.resize(m_blockLength + static_cast<size_t>(length));
+  // Final is TRUE for the last piece, often the whole message, and a block cipher pads it: 5 plain
+  // bytes under AES become 16, with room for 5 + 16.
+  DWORD length = static_cast<DWORD>(remaining);
+  const DWORD capacity = length + m_blockLength;
+  HRX{::CryptEncrypt(m_key, 0, TRUE, 0, piece, &length, capacity)};
+  // Trims to the IV, the full pieces and the length the last call reported, e.g. 16 + 0 + 16 = 32
+  // bytes for 5 AES plain bytes.
+  output.resize(static_cast<size_t>(piece - output.data()) + length);
   return output;
 }
 
@@ -137,10 +146,21 @@
     HRX{::CryptSetKeyParam(m_key, KP_IV, iv.data(), 0)};
   }
   std::vector<uint8_t, WipingAllocator<uint8_t>> plain(data.begin() + m_blockLength, data.end());
-  DWORD length = ToDword(plain.size());
-  HRX{::CryptDecrypt(m_key, 0, TRUE, 0, plain.data(), &length)};
-  // Shrinks to the length CryptDecrypt reports, which drops block padding.
-  plain.resize(length);
+  uint8_t* piece = plain.data();
+  size_t remaining = plain.size();
+  // As in Encrypt, Final is FALSE for every piece but the last. The last one is never empty when
+  // there is ciphertext, since it must hold the block with the padding.
+  while (remaining > kPieceLength) {
+    DWORD length = kPieceLength;
+    HRX{::CryptDecrypt(m_key, 0, FALSE, 0, piece, &length)};
+    piece += kPieceLength;
+    remaining -= kPieceLength;
+  }
+  DWORD length = static_cast<DWORD>(remaining);
+  HRX{::CryptDecrypt(m_key, 0, TRUE, 0, piece, &length)};
+  // Shrinks to the full pieces plus the length the last CryptDecrypt reports, which drops block
+  // padding.
+  plain.resize(static_cast<size_t>(piece - plain.data()) + length);
   return plain;
 }
 
